The reading benchmarks accept any result that holds the right number of draws. A reader that returns 10,000 draws with the digits in the wrong order, or with the numbers matched to other issues, still gets a timing as if it had read the history. Both the text and the workbook benchmark should fail with an error in that case, without the extra checking counting towards the measured time.

Both benchmarks judge a reading by `file.draws.size()` alone. The text benchmark compares it with `expected`, which is 1 for shape 5 and `kDraws` otherwise, and the workbook benchmark compares it with `size_t(kDraws)`. Neither looks at an issue or a number, so a fast reader that gets the content wrong yields a figure that looks valid. The inputs are deterministic, so the right answer for each position can be worked out again from `possibleIssue` and `numberOf`.

Take index 6 of the history. 6 * 7919 is 47514, so `numberOf(6)` is "514". Suppose a reader reversed the digits and returned "415" there, doing the same to every other draw. Ten thousand draws would still come back, and the present comparison would pass. With the new check, `readingFault` reaches a number that differs from `numberOf` and returns "a draw was read wrong". Shape 5 has the same weakness: one draw of 2025001 with "705" instead of "507" satisfies a size of 1 today, and is reported as wrong afterwards.

I want the comparison outside the measured loop. Rebuilding the expected strings for 10,000 draws on each iteration would add formatting work to the figure, and pausing the timer each time would still lengthen the run. Instead, each benchmark reads its input once before the loop, checks that result, and on a fault calls `SkipWithError` and returns. The loop and its size comparison stay as they are, so what is timed is the same work as before. The price is one additional untimed read each time the benchmark function is called. One content check is enough because the loop reads the same input again, and the readers should give the same result for it.

The issue needs some care. The marker page probably gives only the last five digits of an issue, and I have not confirmed in what form the reader returns it. I therefore compare with `endsWith` on `possibleIssue(n).mid(2)`, which accepts both the short and the full form. This means that a wrong century would pass, but a wrong year within the century or a wrong sequence number would not. The number is compared in full. Comparing by position is sound because `ImportFile` documents its draws as being in file order. Shape 5 repeats one line, so it needs its own expected draw, which the `repeated` argument selects.

The size is compared first inside `readingFault`, so a short result is reported as "not every draw was read" and the indexing that follows stays within the vector. The benchmarks are themselves the check here. What should be confirmed is that all six text shapes and the workbook still run without an error, and that a reader deliberately made to swap two digits makes them report one. The workbook case also relies on the export writing its rows in the order of the vector, which is probably so, since it writes one row per draw.

@@ -19,6 +19,25 @@
 QString numberOf(int n)
 {
     return QStringLiteral("%1").arg((n * 7919) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the draws read, nullptr when nothing is: they are to be
+// those of possibleIssue and numberOf in order, or the one draw of shape 5
+// (`repeated`). The count alone would pass digits read out of order. An issue
+// is compared by its last five digits, all that the marker page gives of it.
+const char* readingFault(const ImportFile& file, bool repeated = false)
+{
+    const size_t expected = repeated ? 1 : kDraws;
+    if (file.draws.size() != expected)
+        return "not every draw was read";
+    for (size_t n = 0; n < expected; ++n) {
+        const QString issue = repeated ? QStringLiteral("2025001") : possibleIssue(int(n));
+        const QString number = repeated ? QStringLiteral("507") : numberOf(int(n));
+        const ImportLine& draw = file.draws[n];
+        if (!draw.issue.endsWith(issue.mid(2)) || draw.number != number)
+            return "a draw was read wrong";
+    }
+    return nullptr;
 }
 
 // 0 a CSV with its header, 1 plain lines with a date and trailing fields,
@@ -69,6 +88,11 @@
     const int shape = int(state.range(0));
     const QString text = historyText(shape);
     const size_t expected = shape == 5 ? 1 : kDraws;
+    // The draws themselves are checked once, outside the measured time.
+    if (const char* fault = readingFault(readDrawText(text, Game::Fucai), shape == 5)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const ImportFile file = readDrawText(text, Game::Fucai);
         if (file.draws.size() != expected)
@@ -87,6 +111,11 @@
     for (int n = 0; n < kDraws; ++n)
         draws.push_back(deriveDrawRecord(possibleIssue(n), numberOf(n), QString()));
     writeHistoryWorkbook(path, draws);
+    // The draws themselves are checked once, outside the measured time.
+    if (const char* fault = readingFault(readImportFile(path, Game::Fucai))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const ImportFile file = readImportFile(path, Game::Fucai);
         if (file.draws.size() != size_t(kDraws))
